The update window tests say little about the time before a check has ended. In `ClosingWhileCheckingDropsTheLateResult`, the last check reads the result label's visibility after the window has closed, when it is false whatever happened to the label, so it proves nothing. Please make that check meaningful, and verify the full waiting state after opening, during a pending request and after closing early. Please also cover a window that is never shown, a window that stays open after its answer and is then closed, and a window opened after another was closed in mid-check.

The weakness that matters most is in the last two checks of `ClosingWhileCheckingDropsTheLateResult`. After `QTest::qWait(50)`, the test expects `lblVer_Website` to say "checking.." and `HtLabel1` to be invisible. The first expectation is sound, because a label keeps its text when its window closes. The second one cannot fail, because the window has already been closed and `QWidget::isVisible()` is true only when the widget and all its ancestors are visible.

A concrete case shows the difference. Suppose a late result made `HtLabel1` visible inside the closed window but left `lblVer_Website` at "checking..". The present line evaluates `isVisible()` to false, because the window is hidden, and the test passes. The question the test wants to ask is whether the label would be on view if the window were, and Qt answers that with `isVisibleTo()`. For the same state, `isVisibleTo(&w)` returns true, so an `EXPECT_FALSE` on it fails as it should.

For the correct program both calls give false. While the window is open and waiting, `HtLabel1` is not visible even though its window is, so the label or a container inside the window must be hidden explicitly. Closing the window does not undo that. I therefore expect the stricter check to pass with the program as it stands. I prefer `isVisibleTo()` to `isHidden()`, because `isHidden()` looks only at the label's own flag and would miss a hidden container between the label and the window.

The second weakness is that the waiting state is checked in fragments. The table test reads the installed version and the hidden result label right after `show()`, but not the "checking.." text. `ClosingBeforeTheTimerStartsNoCheck` reads only the "checking.." text before it closes the window. The failed-request test goes straight from `show()` to waiting. No place states the whole picture: installed version "1.0", website version "checking..", result not on view.

I put that picture into one helper, `expectChecking`, and call it wherever the window should be waiting. It takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without that, a failure would report only the line inside the helper, and with several callers in one file it would not be clear which phase had gone wrong. The visibility question gets a small function of its own, `shownIn`, because one of the new cases needs the opposite answer.

No existing check is lost by this. In the table test, the expectation that the installed version is "1.0" moves into the helper unchanged. The expectation that `result->isVisible()` is false is replaced by a stricter one: if `isVisibleTo(&w)` is false, `isVisible()` is false as well. The "checking.." comparisons keep their exact text.

Calling the helper right after `show()` is safe even though the delay is only 10 ms. The timer and the worker's messages need this thread's event loop, and nothing between `show()` and the helper runs it. The existing checks already rely on this, since they read the labels at the same point. In the failed-request test I also read the installed version once more after the error has appeared, because a failed check should not disturb what the user knows about their own copy.

In the mid-check test I add a call between the moment the server has recorded the request and `close()`. The server is then holding the request without answering, so this is the one point where the check is certainly in progress and not merely due. Calling the helper there and again after the close shows that neither the running request nor closing the window changes the display.

Three situations have no test of their own. The first is a window that is constructed but never shown. The class comment says the check starts one second after the window is shown, so constructing it should send nothing. With a delay of 10 ms and a wait of 200 ms, a timer started too early would be noticed, and the server should count 0 connections. I do not check the labels in this case, because they may well be prepared only when the window is shown.

The second is a window that stays open after its answer. If the timer kept repeating, the window would ask the server again and again while the user reads the result. After the result appears, I wait 200 ms, which is twenty times the delay, and expect exactly 1 request. That the timer fires once is probably how the window is written, since its description speaks of a single check, but this still has to be checked against the implementation.

The same test then closes the window. With the answer "1.1", the website label should still read "1.1" and the result should still be shown in the sense of `isVisibleTo()`. This is the counterpart of the sharpened check: after a close, `isVisible()` would give false here too, while the new question gives true. Together, the two tests show that the helper distinguishes the two states and does not simply return false for a closed window.

The third situation is the one a user is likely to meet: the server is slow, they close the window and open it again. Closing hands the running task to `ParkUntilFinished`, which exists so that closing never waits for a network time-out. The old task can therefore still be alive while a new window starts its own check. I let the first window wait on a silent server, close and destroy it, and then open a second window against a server that answers "1.0". The second window should start in the waiting state, then show "1.0" in the up-to-date green, and still show "1.0" after the parked task has ended.

I use two servers in that test rather than changing the route on one. A single server would mix the old window's requests with the new window's, and a count of 2 would then need explaining. Both servers are declared before the windows, so they outlive them. The servers run on the test's own thread, but the waiting loop processes events, which lets them accept and answer while the test waits.

I considered a fixture class that owns the server and the window, but the tests differ in the server's behaviour, in the delay and in when the window is destroyed. A fixture would need an option for each of these and would hide the order of steps, which is what these tests are about. Two free functions remove the repetition that matters and leave the sequence readable. The file's opening comment also needs adjusting: it says the tests wait for the result before they read anything else, which is not true of the checks made while the window is waiting.

@@ -3,7 +3,7 @@
  * colour, and what closing it does. The last constructor argument is the delay in milliseconds
  * before the check starts, kept short so that the tests need not wait long. The result label stays
  * hidden until the check has ended, so the tests wait for it to become visible before they read
- * anything else.
+ * the outcome. What the window says up to then is stated once, in expectChecking().
  */
 #include "ui/TaskParking.h"
 #include "ui/uChkUpdate.h"
@@ -27,6 +27,20 @@
 // The window's colours are read from the palette, so a colour set by other means would not be seen
 // here.
 QColor textColour(QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+// Whether the label is on view in the window, or would be if the window were open. isVisible() is
+// false for every label of a closed window, so it would prove nothing there.
+bool shownIn(QWidget &w, const char *name) { return label(w, name)->isVisibleTo(&w); }
+
+// What the window says from the moment it is shown until its check has ended; a window closed
+// before that keeps saying it. The text in when tells the callers apart in a failure.
+void expectChecking(QWidget &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label(w, "lblVer_Installed")->text(), "1.0");
+    EXPECT_EQ(label(w, "lblVer_Website")->text(), "checking..");
+    EXPECT_FALSE(shownIn(w, "HtLabel1"));
+}
 
 TEST(TfmChkUpdate, ShowsWhetherTheAnswerIsNewer)
 {
@@ -52,8 +66,7 @@
         EXPECT_EQ(w.windowTitle(), "Software update check");
         auto *result = label(w, "HtLabel1");
         w.show();
-        EXPECT_EQ(label(w, "lblVer_Installed")->text(), "1.0");
-        EXPECT_FALSE(result->isVisible());
+        expectChecking(w, "right after show()");
         ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }, 15000));
         EXPECT_EQ(label(w, "lblVer_Website")->text(), row.latest) << row.answer.constData();
         // The label holds markup, such as bold around a word; going through a document leaves only
@@ -80,8 +93,10 @@
     }
     TfmChkUpdate w(nullptr, QStringLiteral("http://127.0.0.1:%1/updchk.php").arg(closedPort), "1", 10);
     w.show();
+    expectChecking(w, "right after show()");
     auto *result = label(w, "HtLabel1");
     ASSERT_TRUE(waitUntil([&] { return result->isVisible(); }, 15000));
+    EXPECT_EQ(label(w, "lblVer_Installed")->text(), "1.0");
     EXPECT_EQ(label(w, "lblVer_Website")->text(), "error");
     EXPECT_EQ(result->text(), "An error occured when checking for updates.");
     EXPECT_EQ(textColour(result), QColor(255, 0, 0));
@@ -116,7 +131,7 @@
         // the wait of 400 ms afterwards would reveal a timer that still fired.
         TfmChkUpdate w(nullptr, QString::fromLatin1(server.url("/updchk.php")), "1", 200);
         w.show();
-        EXPECT_EQ(label(w, "lblVer_Website")->text(), "checking..");
+        expectChecking(w, "before the check is due");
         w.close();
     }
     QTest::qWait(400); // past the timer's time
@@ -134,6 +149,7 @@
     // Closing must wait until the server has the request; otherwise this would only test closing
     // before the check.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 15000)) << server.requests().size();
+    expectChecking(w, "while the server holds the request");
     w.close();
     EXPECT_FALSE(w.isVisible());
     // The request gives up on its own; nothing reaches the closed window.
@@ -141,8 +157,63 @@
     // Lets events that are still queued reach the window, which is closed but not destroyed, so
     // its labels can still be read.
     QTest::qWait(50);
-    EXPECT_EQ(label(w, "lblVer_Website")->text(), "checking..");
-    EXPECT_FALSE(label(w, "HtLabel1")->isVisible());
+    expectChecking(w, "after closing during the check");
+}
+
+TEST(TfmChkUpdate, AWindowThatIsNeverShownStartsNoCheck)
+{
+    LocalHttpServer server;
+    server.on("/updchk.php", {200, "1.1"});
+    // The delay counts from the moment the window is shown, so making one must not start it.
+    TfmChkUpdate w(nullptr, QString::fromLatin1(server.url("/updchk.php")), "1", 10);
+    QTest::qWait(200); // far past the delay
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(TfmChkUpdate, AnOpenWindowAsksOnceAndKeepsItsResultWhenClosed)
+{
+    LocalHttpServer server;
+    server.on("/updchk.php", {200, "1.1"});
+    TfmChkUpdate w(nullptr, QString::fromLatin1(server.url("/updchk.php")), "1", 10);
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return shownIn(w, "HtLabel1"); }, 15000));
+    // A timer that repeated would have asked again many times by the end of this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return ParkedTaskCount() == 0; }, 15000)) << ParkedTaskCount();
+    EXPECT_EQ(label(w, "lblVer_Website")->text(), "1.1");
+    EXPECT_TRUE(shownIn(w, "HtLabel1"));
+}
+
+TEST(TfmChkUpdate, AWindowOpenedAfterOneClosedWhileCheckingShowsItsOwnResult)
+{
+    // Two servers, so that the requests of the two windows are counted apart.
+    LocalHttpServer silentServer;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    silentServer.on("/updchk.php", silent);
+    LocalHttpServer server;
+    server.on("/updchk.php", {200, "1.0"});
+    {
+        TfmChkUpdate first(nullptr, QString::fromLatin1(silentServer.url("/updchk.php")), "1", 10);
+        first.show();
+        ASSERT_TRUE(waitUntil([&] { return silentServer.requests().size() == 1; }, 15000));
+        first.close();
+    }
+    // The first window is gone, but its task may still be waiting for the silent server.
+    TfmChkUpdate w(nullptr, QString::fromLatin1(server.url("/updchk.php")), "1", 10);
+    w.show();
+    expectChecking(w, "right after the second window's show()");
+    ASSERT_TRUE(waitUntil([&] { return shownIn(w, "HtLabel1"); }, 15000));
+    EXPECT_EQ(label(w, "lblVer_Website")->text(), "1.0");
+    EXPECT_EQ(textColour(label(w, "HtLabel1")), QColor(0, 128, 64));
+    // The end of the first window's task must leave the second window as it is.
+    ASSERT_TRUE(waitUntil([&] { return ParkedTaskCount() == 0; }, 15000)) << ParkedTaskCount();
+    QTest::qWait(50);
+    EXPECT_EQ(label(w, "lblVer_Website")->text(), "1.0");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
